The web build lets the screen go to sleep in the middle of the show. The show plays by itself for minutes, so a laptop or phone sees no input, dims the display and may lock it. On the web page, the screen should stay on from the moment the show's window opens until the program closes the display, and still do so after the person has switched to another tab and come back. The page outlives the program, so normal sleeping must return afterwards. Where the browser has no such ability or refuses it, the show should play as it does today.

At present nothing on the web side tells the browser that the show is being watched. open_window creates the SDL window with SDL_WINDOW_OPENGL, records it in MainWindow and returns whether it exists. on_video_started and close_display are both empty. To the device, a page that animates without input probably looks the same as an abandoned one, so its idle timer runs on and the screen dims or locks. Since frames follow the browser's animation frames, a locked screen probably stops the picture as well.

The browser's own tool for this is the screen wake lock, requested through navigator.wakeLock. SDL has a call to disable the screensaver, but its Emscripten video driver probably implements nothing behind it, so I don't want to rely on that. Playing a hidden video to keep the screen on is an old trick, but it would add a media element to the page for a side effect. The wake lock states the intent directly, and the file already reaches the browser through EM_ASM, so no new header is needed.

The lock should begin in open_window, after SDL_CreateWindow has succeeded. on_video_started would be too early, because video can start for a program that never gets a window. The lock should end in close_display, which the program treats as its last call and which is meant to leave the user's display as it was. restore_display_mode is a less suitable place, because giving up full screen does not by itself mean that the show is over. The comment above these functions says there is nothing to put back when the page ends, and that stops being true, so it has to change too. Whether the web entry point reaches close_display on every way out still has to be checked; closing the tab releases the lock in any case.

A single request is not enough. The browser drops a screen wake lock whenever the page becomes hidden and does not restore it. I therefore listen for visibilitychange and request again when visibilityState is "visible". The same function makes the first request, so a window opened in a background tab simply waits until the person looks at it. Two quick tab switches could leave two requests in flight, so a newly granted lock releases any earlier one before it takes its place.

The request is also asynchronous, which leaves a gap at shutdown. If close_display runs while a request is pending, there is no lock to release yet, and one granted later would keep the screen on for a page whose program has ended. I keep the state in an object stored on Module, and close_display clears that entry. When the promise resolves, the callback compares the entry with its own object and releases the lock at once if they differ. The listener is removed at the same time, so returning to the tab later requests nothing.

Refusal has to be harmless. A browser without the API, or a page served without a secure context, has no navigator.wakeLock, and the function returns before storing anything. A request turned down, for example by a battery saver, rejects its promise, and an empty catch absorbs that. In neither case does open_window return anything different.

Take open_window("Show", 800, 600, true) with a window that SDL can create. Today it returns true and the browser receives no request. Afterwards it still returns true, and one "screen" request goes out if the page is visible. If SDL_CreateWindow returns nullptr, the result is false both before and after, and no request is made. If the person hides the tab and comes back, today nothing happens, whereas afterwards a second request replaces the lock that the browser dropped.

A browser test could replace navigator.wakeLock with a stub that counts requests and releases. It should pin down one request per opened window, another after a return to the tab, a release on close_display, and an immediate release when the promise resolves only after close_display. With the stub absent, open_window should still return true. One detail of form matters inside EM_ASM: a comma outside parentheses would split the macro's argument, so the state object starts empty and gets its members by assignment.

@@ -8,6 +8,8 @@
 // pixels and the browser scales them, as a display switched to 800 by 600
 // would. Frames follow the browser's animation frames (web_main.cpp), whatever
 // swap interval the surface asks for. Boxes are the browser's own modal alert.
+// The screen is kept awake while the window is open, where the browser can: the
+// show plays with nobody touching a key, which a laptop or phone takes for idle.
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -19,9 +21,46 @@
 
 namespace platform {
 
-// A page has no signals and nothing to put back when it ends.
+namespace {
+
+// Asks the browser for a screen wake lock, and again each time the page comes
+// back into view, since the browser drops the lock of a hidden page. Without
+// the lock (an old browser, a battery saver) the show plays all the same.
+void keep_screen_awake() {
+    EM_ASM({
+        if (Module["screenAwake"] || !navigator.wakeLock) return;
+        var awake = {};
+        awake.lock = null;
+        awake.request = function() {
+            if (document.visibilityState !== "visible") return;
+            navigator.wakeLock.request("screen").then(function(lock) {
+                if (awake.lock) awake.lock.release();
+                awake.lock = lock;
+                // Granted only after the program let the screen go.
+                if (Module["screenAwake"] !== awake) lock.release();
+            }).catch(function() {});
+        };
+        Module["screenAwake"] = awake;
+        document.addEventListener("visibilitychange", awake.request);
+        awake.request();
+    });
+}
+
+void let_screen_sleep() {
+    EM_ASM({
+        var awake = Module["screenAwake"];
+        if (!awake) return;
+        Module["screenAwake"] = null;
+        document.removeEventListener("visibilitychange", awake.request);
+        if (awake.lock) awake.lock.release();
+    });
+}
+
+}  // namespace
+
+// A page has no signals, and only the screen's sleep to put back at the end.
 void on_video_started() {}
-void close_display() {}  // the page outlives the program
+void close_display() { let_screen_sleep(); }  // the page outlives the program
 void act_on_exit_request() {}
 
 void finish_frame_commands() { compat_flush(); }  // the frame's last primitives
@@ -85,7 +124,9 @@
     // Not resizable: the canvas keeps the show's size in the page and in full screen.
     MainWindow.window = SDL_CreateWindow(title, 0, 0, width, height, SDL_WINDOW_OPENGL);
     MainWindow.glCapable = MainWindow.window != nullptr;
-    return MainWindow.window != nullptr;
+    if (!MainWindow.window) return false;
+    keep_screen_awake();
+    return true;
 }
 
 // The browser's audio says nothing on its own.
